A border press on a frameless resizable `CWidget` does nothing when the window system declines to run the resize, so on such platforms the window cannot be resized by its edges.

In that case the window should follow the pointer until the left button is released, keeping the opposite edge still and respecting its minimum, maximum and increment sizes. Escape should restore the starting geometry. Hiding the window, changing its state, switching resizing off or spanning it over screens should end the drag. Where the window system accepts the resize, behaviour must stay as it is.

The resize protocol ends in `PostToWindow`. A size command is turned into `Qt::Edges` by `EdgesOfSizeCommand`, and the code calls `windowHandle()->startSystemResize(edges)`. That Qt function returns a `bool` saying whether the window system took the resize over. The present code drops the value, so a refusal looks the same as success.

The effect on the user is a dead border. The pointer shape still promises a resize, and the press has probably been consumed by the protocol by then, so no child widget reacts to it either. The window has no system frame to fall back on, so its edges offer no other way to change its size. Whether a given platform refuses depends on its Qt plugin and, on X11, probably on the window manager.

The fallback belongs where the refusal is known. If `startSystemResize` returns true, nothing else should happen, because two parties resizing one window would fight each other. If it returns false, `PostToWindow` hands the edges and the press position to the feed. I do not want to replace the system's resize altogether, since the window system handles its own snapping and constraints better than widget code can.

`CResizeFeed` is the right owner of the drag. It already filters the events of the window handle, so it sees moves and releases even where child widgets cover the border. It is also a private class, so the public interface of `CWidget` stays unchanged. Overriding the mouse handlers of `CWidget` would be worse, because covering children would receive those events first and subclasses may have handlers of their own.

The drag needs three pieces of state: the edges, the geometry at the press and the global pointer position at the press. Each new geometry is computed from the starting one and the total pointer offset. Adding small steps to the current geometry would lose track as soon as a size limit is reached. Global positions are needed because client positions shift whenever the left or top edge moves. The press position arrives packed in `lParam`, so I need a small counterpart to `MakeLParam` before calling `mapToGlobal`.

Take a window at (100, 100) that is 400 by 300, with a minimum width of 200. The user presses at client position (2, 150), which is global (102, 250), and size command 1 gives `Qt::LeftEdge`. The user then drags to global (152, 250). With the present lines and a refusal, the geometry stays as it was. With the fallback the offset is 50, the width becomes 350 and the left edge moves to 150, so the right edge stays at pixel 499.

If the same drag continues to global x 402, the offset is 300 and the wanted width is 100. The width must stop at 200 and the left edge at 300. This is why the limits have to be applied before the rectangle is built. `setGeometry` bounds the size, but it would still accept the requested left position, and the window would slide to the right once it reached its minimum.

A window system normally also honours `sizeIncrement` and `baseSize`, so the fallback should too. With an increment of 10 in both directions and a base size of zero, dragging the bottom right corner of the 400 by 300 window by (27, 14) wants 427 by 314 and gives 420 by 310. An axis with no pointer offset keeps its starting length. Otherwise a plain click on the border could round a window whose size does not match the increment. The minimum is at least one pixel in each direction, and it wins if it conflicts with the maximum or the increment.

Some windows should not start a drag at all. A hidden window has nothing to follow, and a maximized or full-screen one has a size that belongs to its state. If the minimum and maximum sizes are equal, no other size is possible. The feed ignores window events unless `IsFramelessWindow` is true, so a drag begun on any other window would never progress. `BeginResize` therefore checks these cases first.

The end of the drag needs care, because a stuck drag would be worse than a dead border. The normal end is the release of the left button. That release applies the final position and is consumed, since it belongs to the drag. If the release was missed, the next move arrives without the left button, and the drag ends there. That move then continues through the protocol as usual. A fresh left press likewise ends the old drag and is handled as a new press.

Escape should undo the resize, which is what users tend to expect from a window drag. The feed ends the drag first and then restores the starting geometry, so events caused by `setGeometry` already find it idle. After a release or Escape, the pointer may no longer be over a border, for instance when a size limit held the edge back. A synthetic `MouseMove` message through `winEvent` updates the cursor without waiting for the next real move. If a host has its own Escape shortcut, that shortcut may receive the key first, which still has to be checked.

The drag must also stop when something else takes control of the window. A `Hide` or `WindowStateChange` event on the widget makes the starting geometry stale. `setResizable(false)` has to take effect at once, and `FullScreenWidget` already calls it to opt out of resizing. `OnScreenClicked`, which `FancyTitle` calls, places the window over whole screens, and the next move of a running drag would pull it back. It should end the drag just before its own `setGeometry`.

The custom sink is not affected by the fallback, because the new call sits behind the refusal of `startSystemResize`. The widget tests collect posted messages through `SetPostSink` and later pass `nullptr`, so both paths are in use. With an empty sink on a platform that refuses, a held move now resizes the window and is consumed, while a move without the button still reaches the protocol.

A test should show a frameless window on a platform that refuses system resizes, press on the left border, move with the button held and check that the right edge stays in place. Further cases should cover the stop at the minimum width, the rounding to `sizeIncrement`, Escape restoring the starting geometry and a buttonless move after a missed release. It is also worth checking that `setResizable(false)` in the middle of a drag leaves the geometry alone from then on.

@@ -3,6 +3,7 @@
 #include "Core/Screens.h"
 
 #include <QtGui/QCursor>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
 
@@ -38,6 +39,12 @@
 {
     return static_cast<qintptr>(((static_cast<unsigned int>(pos.y()) & 0xFFFFu) << 16)
                                 | (static_cast<unsigned int>(pos.x()) & 0xFFFFu));
+}
+
+// The client position that MakeLParam packed.
+QPoint PointOfLParam(qintptr lParam)
+{
+    return QPoint(static_cast<int>(LowWord(lParam)), static_cast<int>(HighWord(lParam)));
 }
 
 Qt::Edges EdgesOfSizeCommand(quintptr command)
@@ -55,6 +62,48 @@
     }
 }
 
+// The allowed length nearest to the wanted one: within the limits, and a whole number of steps above
+// the base where the widget has a size increment. The lower limit wins over everything else.
+int FittedLength(int wanted, int least, int most, int base, int step)
+{
+    int length = qMin(wanted, most);
+    if (step > 1 && length > base)
+        length -= (length - base) % step;
+    return qMax(least, length);
+}
+
+// The start geometry with the given edges moved by the offset of the pointer. The size is fitted
+// before the rectangle is built, so the opposite edges stay in place when a limit is reached.
+QRect DraggedGeometry(const QWidget& widget, const QRect& start, Qt::Edges edges, const QPoint& offset)
+{
+    const QSize least = widget.minimumSize().expandedTo(QSize(1, 1));
+    const QSize most = widget.maximumSize();
+    const QSize base = widget.baseSize();
+    const QSize step = widget.sizeIncrement();
+    const bool onLeft = edges.testFlag(Qt::LeftEdge);
+    const bool onTop = edges.testFlag(Qt::TopEdge);
+
+    QRect rect = start;
+    // A direction without any offset keeps its length, even one that does not match the increment.
+    if (offset.x() != 0 && (onLeft || edges.testFlag(Qt::RightEdge))) {
+        const int wanted = start.width() + (onLeft ? -offset.x() : offset.x());
+        const int width = FittedLength(wanted, least.width(), most.width(), base.width(), step.width());
+        if (onLeft)
+            rect.setLeft(start.right() - width + 1);
+        else
+            rect.setWidth(width);
+    }
+    if (offset.y() != 0 && (onTop || edges.testFlag(Qt::BottomEdge))) {
+        const int wanted = start.height() + (onTop ? -offset.y() : offset.y());
+        const int height = FittedLength(wanted, least.height(), most.height(), base.height(), step.height());
+        if (onTop)
+            rect.setTop(start.bottom() - height + 1);
+        else
+            rect.setHeight(height);
+    }
+    return rect;
+}
+
 } // namespace
 
 QByteArray CWidgetMessage::EventType()
@@ -64,7 +113,8 @@
 
 // Qt on this platform delivers no window messages, so the mouse events of the widget's own window
 // are turned into them. It watches the window, not the widget, because the band along the edges is
-// usually covered by child widgets, which would otherwise take the press first.
+// usually covered by child widgets, which would otherwise take the press first. Where the window
+// system does not take a resize over, it also runs the resize itself until the button is released.
 class CWidget::CResizeFeed : public QObject
 {
 public:
@@ -80,10 +130,16 @@
             // The window handle of a top-level exists once it is shown.
             if (event->type() == QEvent::Show && m_pWidget->isWindow() && m_pWidget->windowHandle())
                 m_pWidget->windowHandle()->installEventFilter(this);
+            // The geometry a running resize started from no longer holds.
+            if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange)
+                EndResize();
             return false;
         }
         if (watched != m_pWidget->windowHandle() || !IsFramelessWindow())
             return false;
+
+        if (m_dragEdges && HandleDragEvent(event))
+            return true;
 
         CWidgetMessage msg;
         if (event->type() == QEvent::MouseMove) {
@@ -99,6 +155,27 @@
         return m_pWidget->winEvent(&msg, &result);
     }
 
+    // Lets the given edges follow the pointer from its global position at the press. A window that
+    // cannot change its size now is left alone.
+    void BeginResize(Qt::Edges edges, const QPoint& globalPos)
+    {
+        if (!IsFramelessWindow() || !m_pWidget->isVisible())
+            return;
+        if (m_pWidget->isMaximized() || m_pWidget->isFullScreen())
+            return;
+        if (m_pWidget->minimumSize() == m_pWidget->maximumSize())
+            return;
+        m_dragEdges = edges;
+        m_dragStart = m_pWidget->geometry();
+        m_dragOrigin = globalPos;
+    }
+
+    // Stops following the pointer; the window keeps the geometry it has.
+    void EndResize()
+    {
+        m_dragEdges = Qt::Edges();
+    }
+
     // Only a top-level window without a system frame has its borders resized by the protocol; a
     // panel inside another window must keep the presses near its edges.
     bool IsFramelessWindow() const
@@ -107,7 +184,66 @@
     }
 
 private:
+    // Handles an event of the window during a resize; returns true when the event is consumed.
+    bool HandleDragEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                EndResize(); // the release was missed
+                return false;
+            }
+            DragTo(mouse->globalPos());
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            DragTo(mouse->globalPos());
+            EndResize();
+            UpdateCursorAt(mouse->globalPos());
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            // A new left press also means that the release was missed; it is handled as any other.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                EndResize();
+            return false;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            EndResize();
+            m_pWidget->setGeometry(m_dragStart);
+            UpdateCursorAt(QCursor::pos());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void DragTo(const QPoint& globalPos)
+    {
+        const QRect rect = DraggedGeometry(*m_pWidget, m_dragStart, m_dragEdges, globalPos - m_dragOrigin);
+        if (rect != m_pWidget->geometry())
+            m_pWidget->setGeometry(rect);
+    }
+
+    // The pointer may have left the border during the resize, so its shape is worked out again.
+    void UpdateCursorAt(const QPoint& globalPos)
+    {
+        CWidgetMessage move;
+        move.message = CWidgetMessage::MouseMove;
+        move.lParam = MakeLParam(m_pWidget->mapFromGlobal(globalPos));
+        long result = 0;
+        m_pWidget->winEvent(&move, &result);
+    }
+
     CWidget* m_pWidget;
+    Qt::Edges m_dragEdges; // empty while no resize is running
+    QRect m_dragStart;     // the window's geometry at the press
+    QPoint m_dragOrigin;   // the global pointer position at the press
 };
 
 CWidget::CWidget(QWidget* parent, Qt::WindowFlags f)
@@ -121,6 +257,8 @@
 void CWidget::setResizable(bool resizable)
 {
     m_bResizable = resizable;
+    if (!resizable)
+        m_pResizeFeed->EndResize();
 }
 
 void CWidget::setMargin(unsigned int margin)
@@ -147,6 +285,8 @@
         if (m_listScreens.contains(i))
             united = united.united(screens.at(i).geometry);
     }
+    // A resize still running would pull the window back on the next move.
+    m_pResizeFeed->EndResize();
     setGeometry(united);
 }
 
@@ -255,8 +395,9 @@
         winEvent(&delivered, &result);
     } else if (msg.message == CWidgetMessage::SysCommand) {
         const Qt::Edges edges = EdgesOfSizeCommand(msg.wParam);
-        if (edges)
-            windowHandle()->startSystemResize(edges);
+        // Not every window system can take the resize over; the feed then follows the pointer.
+        if (edges && !windowHandle()->startSystemResize(edges))
+            m_pResizeFeed->BeginResize(edges, mapToGlobal(PointOfLParam(msg.lParam)));
     }
 }
 
